The part of executeRetreatSiegeBattle that runs after a won battle is hard to change safely. It hands the city over in an order that matters, then settles the officers who were there in two loops. Both loops repeat the same record look-up and copying, and the same choice of how standby and civil officers reach the capital, so a rule changed in one is easily missed in the other. Restructure this aftermath so that each of those rules is written once and the handover reads as one step. Game results, call order and messages must stay exactly as they are.

The winning branch of executeRetreatSiegeBattle does several jobs in one run of statements. It takes the old garrison out of the city, stores the new CityState, refreshes the marker, garrisons the victor, and later decides what happens to everyone who was in the city. None of these jobs has a name, so a reader has to work out from single calls where one ends and the next begins.

The clearest problem is the pair of loops at the end. The loop over oldGarrison and the loop over getNonGarrisonOfficersInCity both call findOfficer and findOfficerState, skip the id when either pointer is null, and copy both records into locals. The five lines differ only in the names beaten and other. That copying is essential, because the handlers called next probably replace the very records the pointers refer to.

The second repetition is the choice of handler. In the garrison loop a switch sends standby officers to handleStandbyOfficerRelocateToCapital and civil officers to handleCivilOfficerRetreatToCapital. In the other loop an if and else-if make the same choice in the opposite order of cases. Nothing says that the two are meant to agree. Someone who adds a task status that should also fall back to the capital could easily update only one of them.

The loops do differ in what happens to everyone else, and that difference has to survive. A garrison officer on diplomacy is left alone, and a garrison officer on any remaining task goes to handleCapturedOrEscapedAfterFieldBattle with the victor's faction as captor. An officer outside the garrison who is neither civil nor standby is left as he is. So I want to share the common part, not force both loops into one.

I therefore put the look-up into copyOfficer, which returns an optional OfficerCopy holding an Officer and an OfficerState by value. It is empty when either record is missing, which matches the present continue. Returning values rather than pointers makes the safe form the only one available to both loops. The comment on the struct says why they are copies, so nobody later turns them back into references to save a copy.

The choice of handler becomes sendToCapital. It calls the civil or the standby handler and returns true, or does nothing and returns false for any other task. The garrison loop uses a false result to go on to capture or escape, and the other loop ignores it. Diplomacy must be tested before the call in the garrison loop, because sendToCapital also returns false for a diplomat, and he would otherwise be handed to the capture handling.

One alternative is a single helper that takes a list of ids and a flag saying whether the remaining officers are captured. I decide against it. The flag would hide the one rule that separates the two groups, and a call with a bare true or false says little at the call site. With two short loops, the comments above them still sit beside the behaviour they describe.

The handover gets its own function, occupyCity, although it is called only once. Its value is in keeping the order together. By its documented contract, updateCityState drops officers located elsewhere from the list it stores, and an officer who is marching has no city. The victor named in taken.officers is therefore probably filtered out at that point, and it is the later addOfficerToCity, after his garrisoned state is stored, that puts him in the list for good.

Inside occupyCity the calls keep their present sequence: removeOfficerFromCity for each old garrison id, updateCityState, refreshCityMarker, updateOfficerState, cleanupOfficerFromCity and addOfficerToCity. The player notice stays at the call site directly after it, so the message still comes once the city is held. The comment about keeping past records also stays there, beside the garrisonedIn call it explains.

Two evaluations do move. Today the removal loop runs before cityAfterSiege builds taken, and afterwards taken is built first. The removal only touches the city's officer list, and taken.officers is overwritten with the victor's id on the next lines, so the stored value cannot depend on that order. The garrisonedIn state is likewise built before the first store call instead of between two of them. It is a const function of officerState, cityIdx and army, and it only returns a new state.

Take a city with index 7 that falls to officer 3 of faction 2, with garrison 11 on standby, 12 on civil affairs, 13 on diplomacy, 14 on expedition, and 15 without an officer state. Today 11 goes to the standby handler, 12 to the civil handler, 13 is left alone, 14 goes to capture or escape with captor 2, and 15 is skipped. With the new loop, sendToCapital handles 11 and 12 and returns false for 14, who then gets the same capture call with captor 2. The diplomacy test skips 13, and copyOfficer returns nothing for 15.

For the second group, suppose the old owner also has officer 21 on civil affairs and officer 22 on diplomacy in the city, both outside the garrison list. Today 21 goes to the civil handler and 22 matches neither branch. Afterwards sendToCapital makes the same call for 21 and returns false for 22, and the loop does nothing more with him. The early return for a city without an old owner stays in front of this loop, so the query still only runs with a real faction id.

The helpers are free functions in an unnamed namespace rather than members of MarchBattles. They need only public operations of BattleMarchController, MarchControllerState and GameState, so the class header can stay as it is. cityAfterSiege is a private member of the class, and that is why taken is still built inside the member function and passed in ready-made. The retreat arrival code calls executeRetreatSiegeBattle through the controller, and its signature does not change. I also include optional and vector directly, since the helper signatures now spell out both types.

Because the behaviour must not move, the tests should pin down results rather than structure. One won retreat siege with a garrison like the one above should check where each officer ends up, that the city's list holds only the victor, and that the player notice is posted once when the victor is the player's. A garrison diplomat and a diplomat outside the garrison deserve their own checks that they are untouched. The garrison one matters most, since dropping the diplomacy test would silently send him to the capture handling.

@@ -1,6 +1,9 @@
 // Retreat sieges: a retreating army whose target city was lost on the way attacks it at once. A victory
 // makes the retreating officer the city's owner and sole garrison; a defeat ends in his capture or escape
 // and leaves the city as it was.
+#include <optional>
+#include <vector>
+
 #include "core/battle_march_controller.hpp"
 #include "core/march_battles.hpp"
 #include "core/march_controller_state.hpp"
@@ -10,6 +13,50 @@
 #include "utils/app_logger.hpp"
 
 namespace th {
+
+namespace {
+
+// An officer with his state. Copies: settling the officers of a fallen city replaces the stored records.
+struct OfficerCopy {
+    Officer officer;
+    OfficerState state;
+};
+
+// The officer's records as they stand now, or none when either is missing.
+std::optional<OfficerCopy> copyOfficer(const MarchControllerState& shared, int officerId) {
+    const Officer* officer = shared.findOfficer(officerId);
+    const OfficerState* state = shared.findOfficerState(officerId);
+    if (!officer || !state) return std::nullopt;
+    return OfficerCopy{*officer, *state};
+}
+
+// Sends a civil or standby officer of the lost city to his faction's capital. False, with nothing
+// done, for an officer on any other task.
+bool sendToCapital(BattleMarchController& controller, const OfficerCopy& who, int lostCityIdx) {
+    const OfficerTaskStatus task = who.state.taskStatus;
+    if (task == OfficerTaskStatus::civilAffairs)
+        controller.handleCivilOfficerRetreatToCapital(who.officer, who.state, lostCityIdx);
+    else if (task == OfficerTaskStatus::standby)
+        controller.handleStandbyOfficerRelocateToCapital(who.officer, who.state, lostCityIdx);
+    else
+        return false;
+    return true;
+}
+
+// Hands the city over. The old garrison is removed before the new city state is stored, and the victor
+// joins the city's list only after his own state places him there.
+void occupyCity(MarchControllerState& shared, int cityIdx, const std::vector<int>& oldGarrison,
+                const CityState& taken, const Officer& victor, const OfficerState& garrisoned) {
+    GameState& state = *shared.gameState;
+    for (int id : oldGarrison) state.removeOfficerFromCity(cityIdx, id);
+    state.updateCityState(taken);
+    shared.refreshCityMarker(cityIdx);
+    state.updateOfficerState(garrisoned);
+    shared.cleanupOfficerFromCity(victor.id);
+    state.addOfficerToCity(cityIdx, victor.id);
+}
+
+}  // namespace
 
 // Fights the siege under the "retreat_siege_battle" pause and releases the pause as soon as the
 // result is known. A win takes the city for the retreating officer. A loss hands him to
@@ -61,19 +108,13 @@
     const std::optional<int> oldOwner = cityState.factionId;
     const std::vector<int> oldGarrison = cityState.officers;
 
-    // The old garrison is removed from the city before the new city state names the victor as its
-    // only officer.
-    for (int id : oldGarrison) state.removeOfficerFromCity(cityIdx, id);
+    // The city as the siege leaves it, with the victor as its only officer.
     CityState taken = cityAfterSiege(cityState, result);
     taken.factionId = faction;
     taken.officers = {officer.id};
-    state.updateCityState(taken);
-    m_shared.refreshCityMarker(cityIdx);
-
     // Garrisons him there while keeping his past records.
-    state.updateOfficerState(officerState.garrisonedIn(cityIdx, army, OfficerState::PastRecords::keep));
-    m_shared.cleanupOfficerFromCity(officer.id);
-    state.addOfficerToCity(cityIdx, officer.id);
+    occupyCity(m_shared, cityIdx, oldGarrison, taken, officer,
+               officerState.garrisonedIn(cityIdx, army, OfficerState::PastRecords::keep));
     m_shared.notifyIfPlayer(officerState.factionId, officer.name + " 撤退途中攻占 " + city.nameSimp + "！",
                             MessageType::success);
 
@@ -93,39 +134,20 @@
 
     // The beaten garrison has nowhere to fall back to: it is taken or scatters.
     for (int id : oldGarrison) {
-        const Officer* o = m_shared.findOfficer(id);
-        const OfficerState* s = m_shared.findOfficerState(id);
-        if (!o || !s) continue;
-        const Officer beaten = *o;
-        const OfficerState beatenState = *s;
+        const std::optional<OfficerCopy> beaten = copyOfficer(m_shared, id);
+        if (!beaten) continue;
         // Officers on diplomacy stay as they are, standby officers move to the capital, civil
         // officers retreat to it, and all others are captured or escape.
-        switch (beatenState.taskStatus) {
-            case OfficerTaskStatus::diplomacy:
-                break;
-            case OfficerTaskStatus::standby:
-                m_controller.handleStandbyOfficerRelocateToCapital(beaten, beatenState, cityIdx);
-                break;
-            case OfficerTaskStatus::civilAffairs:
-                m_controller.handleCivilOfficerRetreatToCapital(beaten, beatenState, cityIdx);
-                break;
-            default:
-                m_controller.handleCapturedOrEscapedAfterFieldBattle(beaten, beatenState, faction);
-        }
+        if (beaten->state.taskStatus == OfficerTaskStatus::diplomacy) continue;
+        if (!sendToCapital(m_controller, *beaten, cityIdx))
+            m_controller.handleCapturedOrEscapedAfterFieldBattle(beaten->officer, beaten->state, faction);
     }
     if (!oldOwner) return;
     // Officers of the old owner who are in the city but not in its garrison: only civil and
     // standby officers are moved; anyone else is left as they are.
     for (int id : state.getNonGarrisonOfficersInCity(cityIdx, *oldOwner)) {
-        const Officer* o = m_shared.findOfficer(id);
-        const OfficerState* s = m_shared.findOfficerState(id);
-        if (!o || !s) continue;
-        const Officer other = *o;
-        const OfficerState otherState = *s;
-        if (otherState.taskStatus == OfficerTaskStatus::civilAffairs)
-            m_controller.handleCivilOfficerRetreatToCapital(other, otherState, cityIdx);
-        else if (otherState.taskStatus == OfficerTaskStatus::standby)
-            m_controller.handleStandbyOfficerRelocateToCapital(other, otherState, cityIdx);
+        const std::optional<OfficerCopy> other = copyOfficer(m_shared, id);
+        if (other) sendToCapital(m_controller, *other, cityIdx);
     }
 }
 
